The profile tests read the answered user straight out of `userInfo`. If the chain gives a wrong answer that leaves `userInfo` out, or holds something other than an array there, the test program dereferences a null pointer instead of reporting a failure. In the table of profile rows, a list of the wrong length also ends the whole test, so later rows go unchecked. An answer without exactly one user should be an ordinary, readable test failure, and in the table it should cost only its own row. The malformed shapes should be covered too.

In the branch for rows that expect 250, the table test calls `data.Find("userInfo")->Size()` inside an `ASSERT_EQ`, and then reads `At(0)->TextOf("displayname")`. The test that decodes the answered user does the same before it passes `*data.Find("userInfo")->At(0)` to `initWithCoder`. `Value::Find` returns null when the key is absent or the value is not a dictionary, so the assertion dereferences the very pointer it ought to check first.

This matters most when the tests have something to report. The branch is chosen by `row.event`, which is the expected event, not by the event that arrived. Suppose a row expects 250 and the chain answers 251 with just an `errorCode` of "9". The earlier comparison of events probably only records a failure and carries on, so `Find("userInfo")` then returns null and `Size()` is called on it. That is undefined behaviour and most likely a crash. If no event arrives at all, `DataUnder` returns an empty `Value`, and the result is the same.

There is a second gap in the size check. `Size()` counts the entries of dictionaries as well as the elements of arrays, while `At` returns null for anything that is not an array. If `userInfo` is a single user dictionary with one entry, `displayname`, instead of a list, its size is 1 and the present assertion passes. The next line then dereferences the null pointer from `At(0)`. Checking only that the key exists would leave this case open.

I therefore put the whole lookup into one small function, `OnlyUserOf`, which returns the user or null. It requires that the key is present, that its value is an array, and that the array has exactly one element. Both tests need the same three conditions, so repeating them at each place would be longer and easier to get wrong. The returned pointer refers into the answer. Both tests keep that answer in a local variable, `data`, so the pointer stays valid while they read from it.

The two callers need different severities. In the table, the existing comment says that a failed assertion ends the whole test and not just the row. Once the pointer is checked, there is no reason for that, so I use `ADD_FAILURE` when there is no user and let the row continue with its `resultCode` check and the loop with its later rows. In the decoding test everything that follows depends on the user, so a fatal `ASSERT_TRUE` is still right there. The table's comment has to change along with this, because its description of the assertion would no longer be true.

No check gets weaker. An array of one user whose `displayname` is "Sev" passes in the table before and after. An empty array fails today through `ASSERT_EQ` and still fails, now with a message that says what is missing. For the answer that holds only `errorCode` "9", the present lines call `Size()` through a null pointer, whereas the new lines get null from `OnlyUserOf` and report that the answer does not carry exactly one user.

The chain presumably answers correctly today, so the rows themselves never reach the refusing side of the lookup. I give those shapes a test of their own: an empty value, an answer with only an error code, and a `userInfo` that is a text, a dictionary of one entry, an empty array or an array of two. It also checks that an array of one does give its user, because a lookup that always returned null would otherwise satisfy every refusal.

I considered scripting malformed answers through the chain instead, but the chain builds the `userInfo` list itself, probably from the social cache, so a test cannot readily make it produce these shapes. Building the values directly is simpler and depends only on how `Value` behaves. The production code is not involved, and the expected events, traffic and cache contents of the rows need no adjustment.

@@ -44,6 +44,17 @@
     Value answer = Value::MakeDictionary();
     answer.Set("userProfile", TextsValue({{"bio", bio}}));
     return answer;
+}
+
+// The one user under userInfo. Null when the key is absent, when it holds no array, or when the
+// array does not have exactly one element, so that a wrong answer fails a test instead of crashing
+// it. The pointer refers into the answer, which has to outlive it.
+const Value* OnlyUserOf(const Value& answer)
+{
+    const Value* users = answer.Find("userInfo");
+    if (!users || !users->IsArray() || users->Size() != 1)
+        return nullptr;
+    return users->At(0);
 }
 
 // One run of the profile chain for user 7: the cache before it, the scripted answers, then the
@@ -129,10 +140,13 @@
         Value data = zt::DataUnder(chains, requestId);
         if (row.event == 250) {
             // The user comes back as an array of one, also in the rows where the profile is not
-            // visible. The assertion guards the At(0) below, and its failure ends the whole test,
-            // not just this row.
-            ASSERT_EQ(data.Find("userInfo")->Size(), 1u);
-            EXPECT_EQ(data.Find("userInfo")->At(0)->TextOf("displayname"), "Sev");
+            // visible. An answer without that one user fails this row only; the later rows still
+            // run.
+            if (const Value* user = OnlyUserOf(data)) {
+                EXPECT_EQ(user->TextOf("displayname"), "Sev");
+            } else {
+                ADD_FAILURE() << "the answer does not carry exactly one user";
+            }
             EXPECT_EQ(data.TextOf("resultCode"), "0");
         } else {
             EXPECT_EQ(data.TextOf("errorCode"), row.errorCode);
@@ -161,13 +175,39 @@
     int requestId = -1;
     ASSERT_EQ(zt::RunChain(chains, [] { return zorb::GetUserProfile("7"); }, &requestId), std::vector<int>{250});
     const Value data = zt::DataUnder(chains, requestId);
-    ASSERT_EQ(data.Find("userInfo")->Size(), 1u);
+    const Value* user = OnlyUserOf(data);
+    ASSERT_TRUE(user) << "the answer does not carry exactly one user";
     // Decodes the answer with SocialUser's own reader, so a change in how the profile is encoded
     // shows up here even if the raw keys look plausible.
-    const zorb::SocialUser read = zorb::SocialUser::initWithCoder(*data.Find("userInfo")->At(0));
+    const zorb::SocialUser read = zorb::SocialUser::initWithCoder(*user);
     ASSERT_TRUE(read.profile);
     EXPECT_EQ(read.profile->firstName, std::optional<std::string>("Annie"));
     EXPECT_EQ(read.profile->lastName, std::optional<std::string>("Rose Lee"));
+}
+
+// The shapes a wrong answer could take, built by hand because the chain should never send them.
+TEST(CRProfile, AnAnswerWithoutExactlyOneUserIsReadAsNone)
+{
+    const Value sev = TextsValue({{"displayname", "Sev"}});
+    Value users = Value::MakeArray();
+    Value answer = Value::MakeDictionary();
+    EXPECT_FALSE(OnlyUserOf(Value()));
+    EXPECT_FALSE(OnlyUserOf(TextsValue({{"errorCode", "9"}})));
+    EXPECT_FALSE(OnlyUserOf(TextsValue({{"userInfo", "Sev"}})));
+    // A dictionary of one entry has the size 1 as well, but it is no list of users.
+    answer.Set("userInfo", sev);
+    EXPECT_FALSE(OnlyUserOf(answer));
+    answer.Set("userInfo", users);
+    EXPECT_FALSE(OnlyUserOf(answer));
+
+    users.Append(sev);
+    answer.Set("userInfo", users);
+    ASSERT_TRUE(OnlyUserOf(answer));
+    EXPECT_EQ(OnlyUserOf(answer)->TextOf("displayname"), "Sev");
+
+    users.Append(sev);
+    answer.Set("userInfo", users);
+    EXPECT_FALSE(OnlyUserOf(answer));
 }
 
 TEST(CRProfile, AFailedProfileSwallowsTheVisibilityAnsweredLater)
